The tests for `unified_diff` only ever run it with its default context of three lines, although callers can pass another `context`. If that argument were ignored, or if the splitting of hunks stopped following it, every test would still pass. Please cover other widths, including zero. The tests should pin down the lines and ranges shown around a change, the behaviour at the ends of the text and for equal texts, and the point at which two changes stop sharing a hunk. Diffs made with narrower and wider contexts should also be shown to apply with `patch`. The existing checks must stay.

`unified_diff` takes a fifth parameter, `int context = 3`, and its header promises that many unchanged lines around each change. The calls in these tests leave that argument out, so they all exercise the value three. The parameter is public, yet nothing holds the function to what it says about it.

The gap matters because the mistakes it hides are ordinary ones. An implementation could accept `context` and still work with a literal three, or honour it when it trims the ends of a hunk but keep a fixed six when it decides whether two changes share one. At the default width both mistakes give exactly the right text, so the present expectations cannot tell them from correct code.

A concrete input shows this. Take nine numbered lines with line 5 changed and ask for a context of 1. The right header is `@@ -4,3 +4,3 @@`, with ` l4` before the change and ` l6` after it. If the argument were ignored, the header would be `@@ -2,7 +2,7 @@`, with three lines on each side. The present tests never ask for this, so they pass either way, whereas an exact comparison at context 1 fails at once on the wrong output.

I therefore want one test that compares complete texts at several widths on that input. At 0 the hunk is just `@@ -5 +5 @@` with the removed and the added line, because a count of one is left out of a range, as the existing `@@ -1 +1 @@` expectation already shows. At 2 the header is `@@ -3,5 +3,5 @@`. At 4 the context reaches both ends of the text exactly, and at 5 or 100 there is nothing more to show, so these three widths must give the same `@@ -1,9 +1,9 @@` hunk. I also compare the call without the argument to the call with an explicit 3, which pins the default itself.

Equal texts are a separate promise: the result is the empty text. That has to hold whatever the width is, since there is no change for the context to surround. The present check covers only the default width, so I keep it and repeat it for 0, 1 and 10.

The ends of the text deserve exact expectations as well, because that is where the requested context cannot be supplied on one side. With five lines and a context of 1, a change in line 1 gives `@@ -1,2 +1,2 @@`, and a change in line 5 gives `@@ -4,2 +4,2 @@`. A start line that was computed by subtracting the context without stopping at the first line would show up in the first of these.

The marker for a missing final line feed also depends on the width. For `a\nb` becoming `A\nb`, a context of 1 includes the unchanged last line, so the marker must follow ` b`. With a context of 0 that line is not part of the hunk, and the marker must not appear. The present marker expectation covers only a last line that itself changes, so this pair checks something new and not merely another number.

Hunk splitting is the part most likely to go wrong on its own. The existing test says that six unchanged lines between changes keep one hunk and seven make two, and six is twice the default context. I generalise that: changes with `2 * context` unchanged lines between them share a hunk, and one more line separates them. For a context of 1, changes at lines 10 and 13 leave two lines between them and give one hunk, while changes at 10 and 14 leave three and give two hunks. A limit fixed at six would join the second pair and fail the count.

Counting hunks alone would miss a hunk that is split in the right place but carries the wrong number of lines, so I count the unchanged lines too. The total is `4 * context` in both cases. When the hunk is shared, there are `context` lines at each end and `2 * context` in the middle. When it is split, each of the two hunks has `context` lines on either side, and the one extra line between them is left out. I use forty lines with the first change at line 10, so that even a context of 5 stays clear of both ends.

`HunkSplitting` currently counts hunks with a local lambda called `count`. The test with thousands of edits needs the same count, so I move that loop into a helper beside the other shared functions and add a second helper that counts lines starting with a space. The two original expectations keep their values of `1u` and `2u`; only the name they call changes. The alternative is to copy the lambda, which would leave two versions of one rule.

Text comparisons say that the format is as I expect, but the purpose of a diff here is that `patch -p1` accepts it. The table of cases and the seeded random pairs already check that at the default width, so I reuse both. The table runs again with 1, 2 and 10, and each random pair runs again with 1 and 2. Narrow contexts are useful on the random texts, because few distinct lines and little context make a wrong line number more likely to land somewhere else. The generator is not called any further inside the new loop, so the sequence of random pairs stays as it is.

I do not put zero into those two loops. A pure insertion without context has an empty range on the old side in the middle of a text, and the header does not say which start line that range carries. Replacements have no such doubt, because both sides hold at least one line. I therefore use zero only where the changed lines are replacements or the texts are equal.

The test with 1500 lines gives a good large case for that. Every other line is replaced there, so single unchanged lines separate the changes. With a context of 1 a run of one line is below the limit of two, so the result is still one hunk. With a context of 0 each of the 750 replacements must stand in a hunk of its own, with no unchanged line anywhere, and the result must still apply. This also checks the line numbers of many hunks in a single text.

The remaining cost is time: the random test runs `patch` three times per pair where it runs it once now, which is 120 runs for its 40 pairs. That is probably acceptable for inputs of at most 24 lines. When one of the looped checks fails, the message should name the width, since the diff text alone does not always reveal which one was asked for, so I stream `context` into those assertions. Nothing outside the tests has to change, because the parameter already exists with the meaning that I check.

@@ -34,6 +34,20 @@
   return rc == 0 ? read_bytes(dir.path() / "f.txt") : "<patch failed>";
 }
 
+// How many hunks `diff` has; the texts compared here hold no "@@ -" of their own.
+std::size_t count_hunks(const std::string& diff) {
+  std::size_t n = 0;
+  for (std::size_t p = diff.find("@@ -"); p != std::string::npos; p = diff.find("@@ -", p + 1)) ++n;
+  return n;
+}
+
+// How many unchanged lines `diff` shows: those that start with a space.
+std::size_t count_context_lines(const std::string& diff) {
+  std::size_t n = 0;
+  for (std::size_t p = diff.find("\n "); p != std::string::npos; p = diff.find("\n ", p + 1)) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(Udiff, WorkedExample) {
@@ -46,26 +60,64 @@
   for (const char* p : {"a.cpp\n+++ b/evil", "a\rb", "a\tb", "a\x7f"}) EXPECT_FALSE(diff_safe_path(p)) << p;
 }
 
-TEST(Udiff, EqualTextsGiveNothing) { EXPECT_EQ(unified_diff("x\n", "x\n", "a/f", "b/f"), ""); }
+TEST(Udiff, EqualTextsGiveNothing) {
+  EXPECT_EQ(unified_diff("x\n", "x\n", "a/f", "b/f"), "");
+  for (int context : {0, 1, 10}) EXPECT_EQ(unified_diff("x\n", "x\n", "a/f", "b/f", context), "") << context;
+}
+
+TEST(Udiff, ContextSetsTheLinesAroundAChange) {
+  // Line 5 of 9 changes, so there are four unchanged lines to show on either side.
+  const std::string before = numbered(9), after = numbered(9, 5);
+  const std::string head = "--- a/f\n+++ b/f\n";
+  EXPECT_EQ(unified_diff(before, after, "a/f", "b/f", 0), head + "@@ -5 +5 @@\n-l5\n+X5\n");
+  EXPECT_EQ(unified_diff(before, after, "a/f", "b/f", 1),
+            head + "@@ -4,3 +4,3 @@\n l4\n-l5\n+X5\n l6\n");
+  EXPECT_EQ(unified_diff(before, after, "a/f", "b/f", 2),
+            head + "@@ -3,5 +3,5 @@\n l3\n l4\n-l5\n+X5\n l6\n l7\n");
+  // Four lines reach both ends exactly; a wider context has nothing more to show.
+  for (int context : {4, 5, 100}) {
+    EXPECT_EQ(unified_diff(before, after, "a/f", "b/f", context),
+              head + "@@ -1,9 +1,9 @@\n l1\n l2\n l3\n l4\n-l5\n+X5\n l6\n l7\n l8\n l9\n")
+        << context;
+  }
+  // Left out, the context is three lines.
+  EXPECT_EQ(unified_diff(before, after, "a/f", "b/f"), unified_diff(before, after, "a/f", "b/f", 3));
+}
 
 TEST(Udiff, RangesAtTheEdges) {
   EXPECT_EQ(unified_diff("", "a\nb\nc\n", "a/f", "b/f"), "--- a/f\n+++ b/f\n@@ -0,0 +1,3 @@\n+a\n+b\n+c\n");
   EXPECT_EQ(unified_diff("a\n", "", "a/f", "b/f"), "--- a/f\n+++ b/f\n@@ -1 +0,0 @@\n-a\n");
   EXPECT_EQ(unified_diff("a\n", "a", "a/f", "b/f"),
             "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n+a\n\\ No newline at end of file\n");
+  // A change in the first or the last line has context on one side only.
+  EXPECT_EQ(unified_diff(numbered(5), numbered(5, 1), "a/f", "b/f", 1),
+            "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-l1\n+X1\n l2\n");
+  EXPECT_EQ(unified_diff(numbered(5), numbered(5, 5), "a/f", "b/f", 1),
+            "--- a/f\n+++ b/f\n@@ -4,2 +4,2 @@\n l4\n-l5\n+X5\n");
+  // An unchanged last line without a line feed brings its marker along only when the context shows it.
+  EXPECT_EQ(unified_diff("a\nb", "A\nb", "a/f", "b/f", 1),
+            "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n");
+  EXPECT_EQ(unified_diff("a\nb", "A\nb", "a/f", "b/f", 0), "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n+A\n");
 }
 
 TEST(Udiff, HunkSplitting) {
   // Changes at lines 2 and 9 are six unchanged lines apart: one hunk. At 2 and 10: seven apart, two hunks.
   auto one = unified_diff(numbered(20), numbered(20, 2, 9), "a/f", "b/f");
   auto two = unified_diff(numbered(20), numbered(20, 2, 10), "a/f", "b/f");
-  auto count = [](const std::string& d) {
-    std::size_t n = 0;
-    for (std::size_t p = d.find("@@ -"); p != std::string::npos; p = d.find("@@ -", p + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(one), 1u);
-  EXPECT_EQ(count(two), 2u);
+  EXPECT_EQ(count_hunks(one), 1u);
+  EXPECT_EQ(count_hunks(two), 2u);
+  // The limit follows the context: 2 * context unchanged lines between two changes keep one hunk, one more
+  // line makes two. Either way 4 * context unchanged lines are shown.
+  for (int context : {0, 1, 2, 3, 5}) {
+    const int second = 10 + 2 * context + 1;
+    const auto shown = static_cast<std::size_t>(4 * context);
+    const auto joined = unified_diff(numbered(40), numbered(40, 10, second), "a/f", "b/f", context);
+    const auto split = unified_diff(numbered(40), numbered(40, 10, second + 1), "a/f", "b/f", context);
+    EXPECT_EQ(count_hunks(joined), 1u) << "context " << context << "\n" << joined;
+    EXPECT_EQ(count_hunks(split), 2u) << "context " << context << "\n" << split;
+    EXPECT_EQ(count_context_lines(joined), shown) << "context " << context << "\n" << joined;
+    EXPECT_EQ(count_context_lines(split), shown) << "context " << context << "\n" << split;
+  }
   EXPECT_NE(unified_diff(numbered(20), numbered(20, 1), "a/f", "b/f").find("@@ -1,4 +1,4 @@"),
             std::string::npos);
 }
@@ -90,6 +142,10 @@
   for (const auto& c : cases) {
     auto d = unified_diff(c.before, c.after, "a/f.txt", "b/f.txt");
     EXPECT_EQ(apply_with_patch(c.before, d), c.after) << d;
+    for (int context : {1, 2, 10}) {
+      d = unified_diff(c.before, c.after, "a/f.txt", "b/f.txt", context);
+      EXPECT_EQ(apply_with_patch(c.before, d), c.after) << "context " << context << "\n" << d;
+    }
   }
 }
 
@@ -111,6 +167,14 @@
                                                   << before << "\nafter:\n"
                                                   << after << "\n"
                                                   << d;
+    // The same pair with less context, where fewer lines show patch the right place.
+    for (int context : {1, 2}) {
+      d = unified_diff(before, after, "a/f.txt", "b/f.txt", context);
+      ASSERT_EQ(apply_with_patch(before, d), after) << "context " << context << "\nbefore:\n"
+                                                    << before << "\nafter:\n"
+                                                    << after << "\n"
+                                                    << d;
+    }
   }
 }
 
@@ -124,6 +188,17 @@
   auto d = unified_diff(before, after, "a/f.txt", "b/f.txt");
   EXPECT_EQ(apply_with_patch(before, d), after);
   EXPECT_EQ(d.find("\n@@", d.find("@@") + 2), std::string::npos);  // one hunk: no equal run longer than six
+
+  // One line of context still joins changes that are a single line apart.
+  const auto narrow = unified_diff(before, after, "a/f.txt", "b/f.txt", 1);
+  EXPECT_EQ(count_hunks(narrow), 1u);
+  EXPECT_EQ(apply_with_patch(before, narrow), after);
+
+  // Without context each of the 750 replaced lines is a hunk of its own.
+  const auto bare = unified_diff(before, after, "a/f.txt", "b/f.txt", 0);
+  EXPECT_EQ(count_hunks(bare), 750u);
+  EXPECT_EQ(count_context_lines(bare), 0u);
+  EXPECT_EQ(apply_with_patch(before, bare), after);
 }
 
 TEST(Udiff, LargeScatteredEditIsMinimal) {
